Game code can read the overall speed of an instance's physics body in pixels per step, but writing it is refused, although SpeedX and SpeedY accept writes. Let Speed be written too. A moving body should keep its direction and take the new speed. A negative value should reverse it, and a body at rest should set off along its own rotation, so that games need no trigonometry of their own.

PhysicsLink_SetVariable handles SpeedX and SpeedY by converting pixels per step to metres per second with `f * s * roomSpeed`, and each passes the other velocity component back unchanged. There is no case for PhysicsVariable::Speed beside them, so a write falls through to the default, which returns false and leaves the velocity alone. Game code that wants a body to go faster along its present course therefore has to split the speed into two components and write both. That is awkward, because the missing information, the current direction, is already held by the body.

I add a Speed case that uses the same conversion as SpeedX and SpeedY and leaves the choice of direction to a small helper. The helper takes the linear velocity and calls Normalize on it, which turns it into a unit vector and returns the old length. Scaling each component by new speed over old speed directly in the switch would be shorter, but it divides by zero for a body that does not move. Setting the speed through PhysicsObject_SetLinearVelocity, as the neighbouring cases do, keeps the three speed writes on one route.

The body at rest needs a decision. Refusing the write would be possible, but then the same assignment would work or fail depending on whether the body happens to be moving. I prefer to use the body's own x axis, taken with GetWorldVector, so that a projectile can be given a rotation and then a speed. Box2D's Normalize returns zero for lengths below its epsilon, so a body that barely moves is treated as resting as well. A consequence worth knowing is that a body stopped by writing 0 does not remember its former course: the next non-zero write follows its rotation.

Take scale 0.1, a room speed of 30 and a body moving at (3, 4) metres per second. Writing 2 to Speed returns false today, and the velocity stays (3, 4). With the new case the target is 6 metres per second, the direction is (0.6, 0.8), and the velocity becomes about (3.6, 4.8). Writing -2 gives about (-3.6, -4.8). For a resting body turned by 90 degrees, writing 2 is refused now, while afterwards the velocity is about (0, 6). Writing 0 gives a zero velocity in either situation.

A test should pin down the kept direction, the reversal for a negative value, the start from rest along the rotation, and the stop at 0, each with a small float tolerance. Reading Speed after writing 2 should give about 2, and after -2 also about 2, since a speed read from a velocity is probably its length. The built-in variables pass writes on to PhysicsLink_SetVariable, but it still has to be checked that the registration of the speed variable does not mark it as read-only. The comment on the default case stays correct, because Mass and ComX are still refused.

@@ -190,6 +190,22 @@
     }
 }
 
+namespace {
+
+// Gives the body a speed in metres per second without choosing a new course for it: a moving body
+// keeps its direction, and a negative speed reverses it.
+void SetSpeedAlongCourse(CInstanceBody& owned, float metresPerSecond) {
+    b2Vec2 direction = owned.body->GetLinearVelocity();
+    // Normalize returns the old length, or 0 when the vector is too short to have a direction.
+    const float oldSpeed = direction.Normalize();
+    // A body at rest has no course, so it sets off along its own x axis, which is where its
+    // rotation points. This also holds for a body that was stopped by writing a speed of 0.
+    if (oldSpeed == 0.0f) direction = owned.body->GetWorldVector(b2Vec2(1.0f, 0.0f));
+    PhysicsObject_SetLinearVelocity(owned, direction.x * metresPerSecond, direction.y * metresPerSecond);
+}
+
+}  // namespace
+
 bool PhysicsLink_SetVariable(CLiveInstance* instance, PhysicsVariable variable, const CTaggedValue* value) {
     using P = PhysicsVariable;
     CInstanceBody& owned = *instance->physics_body;
@@ -226,6 +242,10 @@
         // second.
         case P::SpeedX: PhysicsObject_SetLinearVelocity(owned, f * s * roomSpeed, v.y); return true;
         case P::SpeedY: PhysicsObject_SetLinearVelocity(owned, v.x, f * s * roomSpeed); return true;
+        // The same conversion for the speed as a whole. At scale 0.1 and room speed 30, writing 2 to
+        // a body that moves at (3, 4) metres per second gives (3.6, 4.8), which is 6 along the same
+        // line.
+        case P::Speed: SetSpeedAlongCourse(owned, f * s * roomSpeed); return true;
         // Variables that can only be read, such as Mass or ComX, end up here and are refused.
         default: return false;
     }
